The resampling kernel always runs the widest instruction-set variant that the processor supports, and TapWeights makes the same kind of choice for itself. On an AVX-512 machine there is therefore no way to render through the AVX2, SSE2 or plain code, which makes it hard to compare variants or to track a difference down to one of them.

Please let the environment variable RENDER_ROW_KERNEL name the widest variant to use: scalar, sse2, avx2, avx512 or avx512vbmi. The limit should cover the tap weights as well. When the variable is unset or holds another value, the choice must stay as it is today.

The choice of variant depends on the processor alone today. SupportedRowKernels starts from the scalar entry and pushes sse2, avx2, avx512 and avx512vbmi, each when __builtin_cpu_supports reports the features it needs. FastestRowKernel is documented as the last of that list, looked up once, and the display region code takes its variant from there. Nothing outside the process can influence the result.

TapWeights makes a second, separate decision. Its static lambda asks for avx512f and returns TapWeightsAvx512 or, failing that, WeighTapsPlain. A limit applied only to the list of variants would therefore leave AVX-512 code running in the tap weights on a machine that is supposed to be held to avx2. Anyone hunting for a difference between instruction-set levels would be misled by that, so both decisions have to follow the same limit.

An environment variable suits this because the selection happens once per process and takes no arguments. A parameter on FastestRowKernel or a setter would mean changing the declarations and the callers, and a setter would also raise the question of what happens when it is called after the first lookup. With RENDER_ROW_KERNEL the signatures stay as they are, and any program that renders through this kernel can be limited without being rebuilt.

I treat the value as an upper limit and not as an exact demand. A processor may lack the named level, and jumping to unsupported code would crash on an illegal instruction. With a limit, the processor checks still apply, and the result is the widest supported variant that is not above the named one. For this I need an ordering of the levels, so I add a small Level enum from narrowest to widest and a table that maps the existing variant names to it. Users then write the same names that the variants already carry in their name field.

The limit belongs in SupportedRowKernels and not only in the final lookup. The benchmark labels its run with SupportedRowKernels().back().name while it measures FastestRowKernel(). If only the latter respected the limit, the label could name a variant that is not the one chosen. Filtering the list keeps the two in agreement and keeps the documented relation between them true. The price is that the unit test's loop over the variants covers fewer of them when the variable is set, which is reasonable for someone who has asked for that limit.

The feature checks move into one function, LevelRuns, which first compares the level with the limit and then asks the processor. The conditions themselves do not change: avx512 still needs only avx512f, and avx512vbmi still needs avx512f, avx512bw, avx512dq and avx512vbmi. TapWeights asks for Level::Avx512, which is the same avx512f test as before plus the limit. All of this sits under the existing x86 conditional, because on other processors the plain variant is the only entry and there is nothing to limit.

Take a processor with all four AVX-512 features and RENDER_ROW_KERNEL=avx2. Under the present lines the variable has no meaning, the list ends with avx512vbmi, and TapWeights picks TapWeightsAvx512. Under the new lines LevelRuns refuses Avx512 and Avx512Vbmi, so the list holds scalar, sse2 and avx2, its last entry is avx2, and TapWeights falls back to WeighTapsPlain. With RENDER_ROW_KERNEL=avx512vbmi on a processor that stops at AVX2, the limit excludes nothing, the feature checks fail for the two AVX-512 levels, and the last entry is avx2, just as it is now.

An unset variable gives the widest level as the limit, so every check reduces to the processor test that exists today. A value that matches none of the names, such as AVX2 in capitals, is treated the same way. I prefer that to an abort, because a mistyped debugging aid should not stop a display from rendering, and the name field of the chosen variant shows whether the limit took effect. The scalar entry is pushed unconditionally, so the list can never become empty, even with RENDER_ROW_KERNEL=scalar.

The variable is read once, into a function-local static. This matters because TapWeights and the list of variants may be asked for at different moments, and a value that changed in between would otherwise give them different limits. It also means that setting the variable after the first use has no effect. The comment on the avx512vbmi entry says that it is taken whenever all four features are present, which is no longer the whole condition, so it has to mention the limit too.

A test should run in a fresh process for each value, since the limit is fixed on first use. It should pin down that scalar leaves a single entry, that avx2 leaves no entry beyond avx2, and that an unknown name gives the same list as no variable at all. The rendered bytes should agree in every case, as the variants are documented to give the very same bytes. SwapRedBlue probably makes its own choice of instruction set, and I leave that alone because it is not one of the row kernel variants.

@@ -5,14 +5,18 @@
  * in plane 3l+c. The kernel then sums 16 weighted taps per dot, or for exact weights column sums
  * are taken first and row sums after. The resulting words hold red in byte 0, green in byte 1 and
  * blue in byte 2, and a packer writes them in the chosen layout. PlanGroups fills the run fields
- * of a plan from its offsets, which the vector spreaders read.
+ * of a plan from its offsets, which the vector spreaders read. On x86 the environment variable
+ * RENDER_ROW_KERNEL may name the widest variant to use (scalar, sse2, avx2, avx512, avx512vbmi);
+ * TapWeights keeps to the same limit.
  */
 #include "render/resample_rows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "render/pixel_swizzle.h"
 #include "render/tap_weights_loop.h"
@@ -115,6 +119,54 @@
     return {first, side ? last - first + 12 : 0};
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The instruction-set levels, narrowest first, and the names their variants
+// go by in SupportedRowKernels.
+enum class Level { Scalar, Sse2, Avx2, Avx512, Avx512Vbmi };
+
+struct NamedLevel {
+    std::string_view name;
+    Level level;
+};
+
+constexpr NamedLevel kLevels[] = {
+    {"scalar", Level::Scalar},
+    {"sse2", Level::Sse2},
+    {"avx2", Level::Avx2},
+    {"avx512", Level::Avx512},
+    {"avx512vbmi", Level::Avx512Vbmi},
+};
+
+// The widest level to use: the one RENDER_ROW_KERNEL names, or the widest
+// of all when it is unset or names none. Read once, so that the kernels and
+// the tap weights keep to the same limit.
+Level WidestLevel() {
+    static const Level widest = [] {
+        if (const char* wanted = std::getenv("RENDER_ROW_KERNEL"))
+            for (const NamedLevel& named : kLevels)
+                if (named.name == wanted) return named.level;
+        return Level::Avx512Vbmi;
+    }();
+    return widest;
+}
+
+// Whether level is within the limit and the processor runs it.
+bool LevelRuns(Level level) {
+    if (level > WidestLevel()) return false;
+    __builtin_cpu_init();
+    switch (level) {
+    case Level::Scalar: break;
+    case Level::Sse2: return __builtin_cpu_supports("sse2");
+    case Level::Avx2: return __builtin_cpu_supports("avx2");
+    case Level::Avx512: return __builtin_cpu_supports("avx512f");
+    case Level::Avx512Vbmi:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi");
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 // The same products whatever the width of the vector unit that makes them.
@@ -123,8 +175,7 @@
     // Picked on the first call only; later calls reuse the same function.
     static const Weigh weigh = [] {
 #if defined(__x86_64__) || defined(__i386__)
-        __builtin_cpu_init();
-        if (__builtin_cpu_supports("avx512f")) return Weigh(TapWeightsAvx512);
+        if (LevelRuns(Level::Avx512)) return Weigh(TapWeightsAvx512);
 #endif
         return Weigh(WeighTapsPlain);
     }();
@@ -294,18 +345,16 @@
     std::vector<RowKernelVariant> variants{
         {"scalar", ResampleRowScalar, SpreadRowScalar, PackDots, SumColumnsScalar, SumRowsScalar, nullptr}};
 #if defined(__x86_64__) || defined(__i386__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse2"))
+    if (LevelRuns(Level::Sse2))
         variants.push_back({"sse2", ResampleRowSse2, SpreadRowScalar, PackDots, SumColumnsSse2, SumRowsSse2, nullptr});
-    if (__builtin_cpu_supports("avx2"))
+    if (LevelRuns(Level::Avx2))
         variants.push_back({"avx2", ResampleRowAvx2, SpreadRowAvx2, PackDots, SumColumnsAvx2, SumRowsAvx2, nullptr});
-    if (__builtin_cpu_supports("avx512f"))
+    if (LevelRuns(Level::Avx512))
         variants.push_back(
             {"avx512", ResampleRowAvx512, SpreadRowAvx512, PackDots, SumColumnsAvx512, SumRowsAvx512, nullptr});
     // Only this variant has its own packer and a near-column summer; it is pushed last, so it is
-    // taken whenever all four features are present.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vbmi"))
+    // taken whenever all four features are present and RENDER_ROW_KERNEL sets no lower limit.
+    if (LevelRuns(Level::Avx512Vbmi))
         variants.push_back({"avx512vbmi", ResampleRowAvx512, SpreadRowAvx512Vbmi, PackDotsAvx512Vbmi,
                             SumColumnsAvx512, SumRowsAvx512, SumNearColumnsAvx512Vbmi});
 #endif
